Opening an existing database file with the shipped schema only widens text and whole-number fields. Tables the file lacks are skipped, and new fields and indexes are left out, so a newer program meets old files without the structure it expects.

Opening such a file should bring it up to the shipped schema. Missing tables arrive with their shipped rows, including shipped tables dropped earlier. Missing fields come last, blank in old rows, with self-numbering fields numbered. Missing indexes are built, except unique ones that stored rows already violate. Stored rows must survive, and a failed upgrade must leave the file unchanged.

The constructor has two paths for a non-empty shipped schema. A new file goes through applySchema, which creates each table and inserts its shipped rows, while an existing file goes through widenFields. The second path is much weaker than the first: it loops over the shipped tables, continues past any table for which tableDef finds nothing, and otherwise walks only the stored fields. A shipped field that has no stored counterpart is never looked at, and indexes are not considered at all.

Program code and data files therefore drift apart as soon as the schema gains anything beyond a wider field. Table.cpp asks tableDef for the structure of the table it opens, so a table that was skipped here is probably an error when a page first uses it. Nothing at opening time points to the real cause, which is that the file comes from an earlier version.

A concrete case shows the gap. Suppose a file holds Parts with the single field Code, a String of size 20, and the shipped schema has Code at size 40, an Integer field Price and a unique index ByCode on Code. Today the stored definition becomes Code at size 40, and that is the end of it. Price is absent both from the definition and from the engine's table, and ByCode does not exist.

With the new code the same file gets Code at size 40, then an ALTER TABLE on "Parts" that adds "Price", then a unique index named "Parts$ByCode". If the rows hold the codes A1 and A2, all of that succeeds and Price is NULL in both rows. If both rows hold A1, the index is left out, but Price is still added and Code is still widened.

Leaving that index out is deliberate. CREATE UNIQUE INDEX fails on duplicates, and because this runs in the constructor, the failure would stop the user from opening data that opens today. I could attempt the index and catch KeyViolation, but then each later opening would take the write lock only to fail again. A read-only query that groups by the key and looks for a count above one answers the question without writing. It skips rows with a NULL in any key field, because SQLite treats NULLs in a unique index as distinct.

An index can also cover a field that is only about to be added. The duplicate query cannot name a column that does not exist yet, so it runs only when the engine already has every column of the key. Skipping it otherwise is safe, since an added column is NULL in all old rows. The one exception is AutoInc, whose old rows are numbered from rowid and are therefore distinct.

That numbering is needed because an AutoInc value is given on insert, and existing rows have already been inserted. Left NULL, they would have no usable key. The tables are created as ordinary rowid tables, so rowid is available and differs for each row. Other added fields stay blank, even when the shipped definition marks them required, since there is no honest value to invent for them.

The catalogue and the engine can disagree, and the upgrade must not turn such a file into one that refuses to open. If the engine has a table that the catalogue does not know, CREATE TABLE would fail, so that table is left alone. If a column exists but the definition lacks it, the definition takes the field and ALTER TABLE is not issued for it. If a definition survives although its table is gone, the fields are only widened, as they are now. The header says that fieldNames reports the columns as the engine has them at that moment, which is what these decisions need.

I keep deciding separate from writing. planUpgrade takes one shipped table and returns what has to be done, or nothing when the file is up to date. widenFields first asks it for every table and returns without a transaction when no table needs work, so an up-to-date file still opens without a write here. The existing rules for text and LargeInt fields move unchanged into widenField.

Two programs may open the same old file at once, and both may find Price missing. The present code tolerates that, because rewriting a definition twice is harmless, but a second ALTER TABLE for the same column would fail. So the plan is made again inside the transaction, after forgetCatalogue has dropped the definitions read before it. The second program then finds nothing left to do. A file locked for writing can still make the opening fail, as it probably can today whenever a field needs widening.

Everything runs in that single transaction: tables, rows, columns, indexes and definitions. If any step throws, the file keeps its former structure and the constructor passes the error on. createTable joins an open transaction, so it can be called for missing tables as it is. The row insertion in applySchema moves into insertRows, so that a table created in an old file gets the same rows as one in a new file. Rows of tables already present are not compared with the shipped ones.

Creating missing tables has a consequence that callers will notice: a shipped table removed with dropTable returns at the next opening with its shipped rows. The file keeps no record that would tell a deliberate drop from an older version, and a program that ships a table presumably expects to find it, so I accept this and say so at dropTable. A useful side effect is that a file left empty by a failed first creation is filled at the next opening, where today every table would be skipped.

Names and order also matter to callers. widenFields keeps its name because the header declares it, although it now does more, and its comment has to say so. Added fields go after the stored ones, both in the definition and in the engine's table, so existing field positions do not move. KeywordSearch takes its fields from fieldNames, so it will see the added columns as well.

Tests should create a file from a small schema, reopen it with a larger one, and check the field order, the blank values, the numbering of an AutoInc field and the rows of a table that was missing. One case needs duplicate keys, to show that the file opens without the unique index, and another needs two rows with NULL keys, to show that the index is built. A column added through exec before reopening should be adopted without an error. Opening the upgraded file once more should leave dataVersion at its initial value of 1, which shows that no second write takes place.

@@ -1,9 +1,10 @@
 /*
  * Wraps one SQLite connection and the catalogue table that stores each table's declared structure
  * as JSON together with its password digest. The constructor opens or creates the file and
- * configures it. It then either builds a new file from the shipped schema or widens the stored
- * field definitions of an existing one. Catalogue reads are cached by folded table name in defs_
- * and digests_, and any rollback empties those caches. Transactions and the password update call
+ * configures it. It then either builds a new file from the shipped schema or brings an existing
+ * one up to it: wider fields, and the tables, fields and indexes the file lacks. Catalogue reads
+ * are cached by folded table name in defs_ and digests_, and any rollback empties those caches.
+ * Transactions and the password update call
  * beforeWrite, to stop cursors reading ahead, and afterWrite, to raise the data version and notify
  * listeners. fail turns engine result codes into exceptions and keeps the first one met inside a
  * transaction so the commit can report it.
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace db {
@@ -43,6 +45,165 @@
     for (const QString &f : fields)
         quoted << quoteIdentifier(f);
     return quoted.join(QLatin1Char(','));
+}
+
+// A field as CREATE TABLE and ALTER TABLE declare it: its quoted name and its column type.
+QString columnSql(const FieldDef &field)
+{
+    return quoteIdentifier(field.name) + QLatin1Char(' ') + sqlColumnType(field.type);
+}
+
+QString indexSql(const QString &table, const IndexDef &index)
+{
+    return QStringLiteral("CREATE %1INDEX %2 ON %3(%4)")
+        .arg(index.unique ? QStringLiteral("UNIQUE ") : QString(), indexSqlName(table, index),
+             quoteIdentifier(table), columnList(index.fields));
+}
+
+// A definition as the catalogue stores it.
+QString definitionText(const TableDef &def)
+{
+    return QString::fromUtf8(QJsonDocument(def.toJson()).toJson(QJsonDocument::Compact));
+}
+
+// Writes the shipped rows of a table just created.
+void insertRows(Database &db, const TableDef &def, const QJsonArray &rows)
+{
+    QStringList names;
+    QStringList marks;
+    for (const FieldDef &f : def.fields) {
+        names << quoteIdentifier(f.name);
+        marks << QStringLiteral("?");
+    }
+    Statement insert(db, QStringLiteral("INSERT INTO %1(%2) VALUES(%3)")
+                             .arg(quoteIdentifier(def.name), names.join(','), marks.join(',')));
+    for (const QJsonValue &row : rows) {
+        const QJsonObject values = row.toObject();
+        for (int i = 0; i < def.fields.Count(); ++i) {
+            const FieldDef &f = def.fields[i];
+            // A field missing from a row object binds whatever coerce makes of a null variant.
+            insert.bind(i + 1, toStorage(f.type, coerce(f, values[f.name].toVariant())));
+        }
+        insert.step();
+        insert.reset();
+    }
+}
+
+// What one table of an existing file needs to match the shipped schema.
+struct TableUpgrade {
+    TableDef def;                  // the definition the table ends up with
+    bool missing = false;          // the whole table is to be created
+    std::vector<FieldDef> columns; // columns the engine's table lacks
+    std::vector<IndexDef> indexes; // indexes to build once the columns are there
+};
+
+// Gives a stored field the room the shipped one has; true when that changed it.
+bool widenField(FieldDef &f, const FieldDef &now)
+{
+    // Text fields take the larger size and the shipped width. For example, stored size 20 against
+    // shipped 40 becomes 40; shipped size 10 with another width keeps 20 and takes the new width.
+    if (f.type == FieldType::String && now.type == FieldType::String
+        && (now.size > f.size || now.width != f.width)) {
+        f.size = std::max(f.size, now.size);
+        f.width = now.width;
+        return true;
+    }
+    if (now.type == FieldType::LargeInt
+        && (f.type == FieldType::SmallInt || f.type == FieldType::Integer)) {
+        f.type = FieldType::LargeInt;
+        return true;
+    }
+    return false;
+}
+
+// Whether stored rows already share a key that the index would have to keep unique. Rows with a
+// NULL in the key are passed over, because the engine counts every NULL as different.
+bool rowsClash(Database &db, const QString &table, const IndexDef &index)
+{
+    QStringList filled;
+    for (const QString &field : index.fields)
+        filled << quoteIdentifier(field) + QStringLiteral(" IS NOT NULL");
+    Statement probe(db, QStringLiteral("SELECT 1 FROM %1 WHERE %2 GROUP BY %3 HAVING count(*)>1 LIMIT 1")
+                            .arg(quoteIdentifier(table), filled.join(QStringLiteral(" AND ")),
+                                 columnList(index.fields)));
+    return probe.step();
+}
+
+// Compares one shipped table with the file and writes nothing; none when nothing is to be done.
+std::optional<TableUpgrade> planUpgrade(Database &db, const TableDef &shipped)
+{
+    const QStringList columns = db.fieldNames(shipped.name);
+    const auto hasColumn = [&](const QString &name) { return columns.contains(name, Qt::CaseInsensitive); };
+    const std::optional<TableDef> stored = db.tableDef(shipped.name);
+    TableUpgrade plan;
+    if (!stored) {
+        // A table the engine has without the catalogue knowing it is not ours to change.
+        if (!columns.isEmpty())
+            return std::nullopt;
+        plan.def = shipped;
+        plan.missing = true;
+        return plan;
+    }
+    bool changed = false;
+    plan.def = *stored;
+    plan.def.fields.Clear();
+    for (FieldDef f : stored->fields) {
+        const int at = shipped.fields.IndexOf(f.name);
+        if (at >= 0 && widenField(f, shipped.fields[at]))
+            changed = true;
+        plan.def.fields.Add(f.name, f.type, f.size, f.required, f.width);
+    }
+    // A definition whose table is gone from the engine has nothing to add columns or indexes to.
+    if (!columns.isEmpty()) {
+        // Added fields follow the stored ones, as the engine appends their columns.
+        for (const FieldDef &f : shipped.fields) {
+            if (stored->fields.IndexOf(f.name) >= 0)
+                continue;
+            plan.def.fields.Add(f.name, f.type, f.size, f.required, f.width);
+            if (!hasColumn(f.name))
+                plan.columns.push_back(f);
+            changed = true;
+        }
+        for (const IndexDef &index : shipped.indexes) {
+            const auto same = [&](const IndexDef &have) {
+                return (have.primary && index.primary)
+                    || have.name.compare(index.name, Qt::CaseInsensitive) == 0;
+            };
+            if (std::any_of(stored->indexes.begin(), stored->indexes.end(), same))
+                continue;
+            // A key with a column yet to be added cannot clash: the column is NULL in every old
+            // row, or numbered. Where rows do clash the file opens without the index.
+            if ((index.unique || index.primary)
+                && std::all_of(index.fields.begin(), index.fields.end(), hasColumn)
+                && rowsClash(db, stored->name, index))
+                continue;
+            plan.def.indexes.Add(index.name, index.fields, index.primary, index.unique);
+            plan.indexes.push_back(index);
+            changed = true;
+        }
+    }
+    if (!changed)
+        return std::nullopt;
+    return plan;
+}
+
+// Carries out the plan for a table the file already has.
+void upgradeTable(Database &db, const TableUpgrade &plan)
+{
+    const QString table = quoteIdentifier(plan.def.name);
+    for (const FieldDef &f : plan.columns) {
+        db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table, columnSql(f)));
+        // Old rows missed the number an insert would have given them.
+        if (f.type == FieldType::AutoInc)
+            db.exec(QStringLiteral("UPDATE %1 SET %2=rowid").arg(table, quoteIdentifier(f.name)));
+    }
+    for (const IndexDef &index : plan.indexes)
+        db.exec(indexSql(plan.def.name, index));
+    Statement update(db, QStringLiteral("UPDATE %1 SET definition=? WHERE name=? COLLATE NOCASE")
+                             .arg(quoteIdentifier(kCatalogue)));
+    update.bindText(1, definitionText(plan.def));
+    update.bindText(2, plan.def.name);
+    update.step();
 }
 
 } // namespace
@@ -84,7 +245,8 @@
     // closes.
     try {
         configure(busyTimeoutMs);
-        // An empty shipped schema leaves a new or an existing file as it is.
+        // An empty shipped schema leaves a new or an existing file as it is. Otherwise an existing
+        // file is given what it lacks, so one left empty by a failed first creation is filled.
         if (isNew && !shippedSchema.isEmpty())
             applySchema(shippedSchema);
         else if (!shippedSchema.isEmpty())
@@ -410,7 +572,7 @@
         if (f.type == FieldType::String && f.size > maxSize)
             throw DatabaseError(QStringLiteral("Field '%1' of table %2 is too long: at most %3")
                                     .arg(f.name, def.name).arg(maxSize));
-        columns << quoteIdentifier(f.name) + QLatin1Char(' ') + sqlColumnType(f.type);
+        columns << columnSql(f);
     }
     for (const IndexDef &index : def.indexes)
         for (const QString &field : index.fields)
@@ -426,14 +588,11 @@
         hasCatalogue_ = true;
         exec(QStringLiteral("CREATE TABLE %1(%2)").arg(quoteIdentifier(def.name), columns.join(',')));
         for (const IndexDef &index : def.indexes)
-            exec(QStringLiteral("CREATE %1INDEX %2 ON %3(%4)")
-                     .arg(index.unique ? QStringLiteral("UNIQUE ") : QString(),
-                          indexSqlName(def.name, index), quoteIdentifier(def.name),
-                          columnList(index.fields)));
+            exec(indexSql(def.name, index));
         Statement insert(*this, QStringLiteral("INSERT INTO %1(name, definition) VALUES(?,?)")
                                     .arg(quoteIdentifier(kCatalogue)));
         insert.bindText(1, def.name);
-        insert.bindText(2, QString::fromUtf8(QJsonDocument(def.toJson()).toJson(QJsonDocument::Compact)));
+        insert.bindText(2, definitionText(def));
         insert.step();
     };
     // A nonzero autocommit means no transaction is open, so create runs in one of its own.
@@ -456,7 +615,8 @@
     // Dropping needs every statement of the connection at rest.
     for (auto &[key, statement] : cache_)
         statement->reset();
-    // The table and its catalogue row go together or not at all.
+    // The table and its catalogue row go together or not at all. A table of the shipped schema
+    // comes back, with its shipped rows, when the file is next opened with that schema.
     transaction([&] {
         exec(QStringLiteral("DROP TABLE %1").arg(quoteIdentifier(def->name)));
         Statement remove(*this, QStringLiteral("DELETE FROM %1 WHERE name=? COLLATE NOCASE")
@@ -516,61 +676,35 @@
 
 // A file made by an earlier version keeps its rows; its text fields take the widths the
 // program now ships, and its whole-number fields the ranges, so that a value they could not
-// hold before fits whole.
+// hold before fits whole. Tables, fields and indexes it lacks are added, all in one transaction.
 void Database::widenFields(const QByteArray &schema)
 {
     const QJsonArray tables = schemaTables(schema);
-    std::vector<TableDef> widened;
-    for (const QJsonValue &value : tables) {
-        const TableDef shipped = TableDef::fromJson(value.toObject());
-        std::optional<TableDef> stored = tableDef(shipped.name);
-        // Tables the file lacks are skipped, not created.
-        if (!stored)
-            continue;
-        bool changed = false;
-        FieldDefs fields;
-        for (FieldDef f : stored->fields) {
-            const int at = shipped.fields.IndexOf(f.name);
-            const FieldDef *now = at >= 0 ? &shipped.fields[at] : nullptr;
-            // Text fields take the larger size and the shipped width. For example, stored size 20
-            // against shipped 40 becomes 40; shipped size 10 with another width keeps 20 and takes
-            // the new width.
-            if (now && f.type == FieldType::String && now->type == FieldType::String
-                && (now->size > f.size || now->width != f.width)) {
-                f.size = std::max(f.size, now->size);
-                f.width = now->width;
-                changed = true;
-            } else if (now && now->type == FieldType::LargeInt
-                       && (f.type == FieldType::SmallInt || f.type == FieldType::Integer)) {
-                f.type = FieldType::LargeInt;
-                changed = true;
+    // A file that is up to date is only read.
+    const auto upToDate = [this](const QJsonValue &value) {
+        return !planUpgrade(*this, TableDef::fromJson(value.toObject()));
+    };
+    if (std::all_of(tables.begin(), tables.end(), upToDate))
+        return;
+    transaction([&] {
+        // Another program may have upgraded the file before the write lock was ours, so the plans
+        // are made afresh from what the file holds now.
+        forgetCatalogue();
+        for (const QJsonValue &value : tables) {
+            const QJsonObject object = value.toObject();
+            const std::optional<TableUpgrade> plan = planUpgrade(*this, TableDef::fromJson(object));
+            if (!plan)
+                continue;
+            if (plan->missing) {
+                createTable(plan->def);
+                insertRows(*this, plan->def, object["rows"].toArray());
+            } else {
+                upgradeTable(*this, *plan);
             }
-            // Fields keep the stored order; fields present only in the shipped schema are not
-            // added.
-            fields.Add(f.name, f.type, f.size, f.required, f.width);
-        }
-        if (changed) {
-            stored->fields = fields;
-            widened.push_back(*stored);
-        }
-    }
-    if (widened.empty())
-        return;
-    // Only the catalogue's JSON definitions are rewritten; the engine's table columns are not
-    // altered.
-    transaction([&] {
-        Statement update(*this, QStringLiteral("UPDATE %1 SET definition=? WHERE name=? COLLATE NOCASE")
-                                    .arg(quoteIdentifier(kCatalogue)));
-        for (const TableDef &def : widened) {
-            update.bindText(1, QString::fromUtf8(QJsonDocument(def.toJson()).toJson(QJsonDocument::Compact)));
-            update.bindText(2, def.name);
-            update.step();
-            update.reset();
         }
     });
-    // The caches are updated only after the transaction committed.
-    for (const TableDef &def : widened)
-        defs_.insert(foldedTableName(def.name), def);
+    // The definitions cached while planning are those from before the upgrade.
+    forgetCatalogue();
 }
 
 void Database::applySchema(const QByteArray &schema)
@@ -582,25 +716,7 @@
             const QJsonObject object = value.toObject();
             const TableDef def = TableDef::fromJson(object);
             createTable(def);
-            QStringList names;
-            QStringList marks;
-            for (const FieldDef &f : def.fields) {
-                names << quoteIdentifier(f.name);
-                marks << QStringLiteral("?");
-            }
-            Statement insert(*this, QStringLiteral("INSERT INTO %1(%2) VALUES(%3)")
-                                        .arg(quoteIdentifier(def.name), names.join(','), marks.join(',')));
-            for (const QJsonValue &row : object["rows"].toArray()) {
-                const QJsonObject values = row.toObject();
-                for (int i = 0; i < def.fields.Count(); ++i) {
-                    const FieldDef &f = def.fields[i];
-                    // A field missing from a row object binds whatever coerce makes of a null
-                    // variant.
-                    insert.bind(i + 1, toStorage(f.type, coerce(f, values[f.name].toVariant())));
-                }
-                insert.step();
-                insert.reset();
-            }
+            insertRows(*this, def, object["rows"].toArray());
         }
     });
 }
